When a singer's room holds the same item on several surfaces, nothing sets their looping animations apart as the room loads, so the copies probably move in perfect lockstep and look mechanical. Copies of one placed item should start spread evenly over the animation's length, as far as the room's clock has advanced. Single items and presents should look as they do now.

Once a surface item's model is loaded, LoadItems asks GetItemRecordPlacement where it stands and calls Place, which sets its position and three rotation angles. Nothing there touches the model's clock. As I know CModelObject, the animation time is the offset plus the time since the anchor, multiplied by the rate. Two models from the same file with equal anchors therefore show the same moment of the loop. The item loader probably leaves every anchor at 0, so copies of one item run in step.

I shift the clock right after Place in the surface branch, because the model and its end time are available there and the item records already hold the whole layout. SpreadCopies counts how many placed slots hold the same item and how many of those come earlier. It then moves the anchor later by that share of the end time. SetTimeOffset looks like the more natural call, but it does nothing on a model without a time transform, and items probably load without one. A random delay would also break the lockstep, but two copies could still land close together, and the result would be hard to test. SetStartTime keeps the offset and rate and works in both cases.

Take an animation of 6 s, copies in slots 1 and 4, anchors at 0, rate 1 and a room time of 20 s. At present both copies are at 20 s, which is 2 s into the loop. With the change, slot 1 has no earlier copy and keeps its clock. Slot 4 has one earlier copy out of two, so its anchor becomes 3 s, its animation time is 17 s, and it is 5 s into the loop. With three copies the delays are 0, 2 and 4 s.

Item ids are only meaningful within an item kind, so equal ids alone are not enough: a floor item and a shelf item can share a number. The kind word separates them, except that wall items carry either 4 or 5 depending on the wall, so IsSameItem treats those two as one kind. A model with no animation length gets a delay of 0 and is left alone. I also leave the clock alone when the new anchor would lie after GetRoomTime, since the model would otherwise run at a negative time; such a copy stays in step. Presents take the other branch and are not counted, because they are probably shown separately from the layout.

A test should pin down the anchors for two and three copies, a wall item hung on both kinds of wall, equal ids of different kinds, and a room time earlier than the delay. It should also confirm that a single item keeps its anchor. I still have to check that no later step of the room's start resets the item clocks, as that would undo the spread. An item driven by an actor may follow its own animation time, so this probably affects only animation run by the model's data pumps.

@@ -26,6 +26,31 @@
   model.SetRotationX(rotation.x);
   model.SetRotationY(rotation.y);
   model.SetRotationZ(rotation.z);
+}
+
+// Ids count per item kind. A wall item's kind word is 4 or 5 by the wall it hangs on, so the two
+// stand for one kind here.
+bool IsSameItem(const tagItemInfo& a, const tagItemInfo& b) {
+  const auto isWall = [](int32_t kindWord) { return kindWord == 4 || kindWord == 5; };
+  return a.itemId == b.itemId && (a.kindWord == b.kindWord || (isWall(a.kindWord) && isWall(b.kindWord)));
+}
+
+// Copies of one placed item would loop in step: each copy after the first starts later by its
+// share of the animation's length, so that the copies spread evenly over the loop.
+void SpreadCopies(tagDerivedItemInfo (&items)[kItemRecordCount], int32_t slot) {
+  int32_t copies = 0;
+  int32_t earlier = 0;
+  for (int32_t i = 0; i < kPlacedItemSlots; ++i) {
+    if (!IsSameItem(items[i], items[slot])) continue;
+    ++copies;
+    if (i < slot) ++earlier;
+  }
+  if (earlier == 0) return;
+  stage::CModelObject& model = items[slot].model;
+  const int64_t delay = model.GetEndTime() * earlier / copies;
+  const int64_t start = model.GetAnchor() + delay;
+  // An anchor still to come would give the model a negative time.
+  if (delay > 0 && start <= GetRoomTime()) model.SetStartTime(start);
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
         if (itemLoadSlot < kFirstPresentSlot) {
           if (GetItemRecordPlacement(record, kHeightStanding, position, rotation)) {
             Place(record.model, position, rotation);
+            SpreadCopies(stageBlock.items, itemLoadSlot);
           }
         } else if (IsItemKind(kind)) {
           const PresentPlace& place = GetPresentPlace(kind);
